Some checks in the gray picture and pixel block tests can pass, or be skipped, without establishing what they claim. The lying-header test can report that the address space cannot be bounded merely because the compiler optimised its probe away. Files that must be readable are judged by only one of the two entry points, and several refusal tables leave out zero or negative sides. Blocks are only ever tested for refusal. Make these checks conclusive, without dropping any, and have failures say which case went wrong, so that a green run can be trusted.

The most serious problem is in the child process of the lying-header test. It calls `std::malloc` for 65535 x 65535 bytes, frees the result, and only then tests `probe`. The value of a pointer after `free` is indeterminate, and a compiler may also remove a `malloc` whose result is only freed and compared with null, treating the allocation as successful. In such a build `if (probe) return 3` always fires, and the parent turns outcome 3 into a skip. The test then blames a sanitizer's reservations, although nothing was ever probed.

Moving the comparison before the `free` cures the indeterminate value but not the elision, because the `malloc` and `free` pair still has no other observable use. A `volatile` pointer would probably work, but it relies on a subtle point that a later reader could tidy away. I prefer to call `mmap` directly. It is an ordinary system call wrapper that the compiler does not remove, and an anonymous private mapping counts against `RLIMIT_AS`, which is exactly the limit the child has just set. Failure is `MAP_FAILED` rather than null, so the comparison has to change with it. A successful probe needs no `munmap`, because the child returns 3 at once and exits.

For the same input, the two versions behave as follows. With the bound in force, a mapping of 4294836225 bytes cannot fit in the extra 1 GB, so `mmap` fails and the child goes on to read the file. Under the present lines an optimised build may return 3 at that point without having asked for any memory. Where the bound really does not hold, the mapping succeeds and the skip still happens, now for the reason its message gives.

The same child has a second weakness. It clears `errno` once, calls `ReadBoth`, and looks at `errno` once at the end. `ReadBoth` runs `GetGryFileInfo` first and `Load` second, so a failed allocation in the first call is noticed only if nothing in the second call overwrites `errno`. I call the two entry points directly in the child and read `errno` after each. Outcome 2 then means that `GetGryFileInfo` tried to allocate, and outcome 4 means that `Load` did. The final message also explains -1, which `InChild` returns when the child does not exit normally.

`ReadBoth` itself trusts the rectangle it is meant to verify. It copies `r.rect.Width()` times `r.rect.Height()` bytes out of the block, so a `Load` that set too large a rectangle would make the test read past the block instead of failing cleanly. I copy the bytes only when `GetGryFileInfo` succeeded and the rectangle equals `CRect(0, 0, r.width, r.height)`. If the entry points disagree, `gray` stays empty, and any comparison with the expected pixels fails in an orderly way.

The check on the file with a surplus byte shows why this matters. The picture is 3 x 2 with levels 10 to 15, followed by 0x99, and today only `gray` is compared. A `Load` that returned the right six bytes with the rectangle (0, 0, 2, 3) would pass, because 2 times 3 is also 6. A `GetGryFileInfo` that refused the longer file would pass as well, since `r.info` is never looked at. With the new lines, both faults fail the check.

The titles made of lone or swapped surrogates have the opposite gap. That loop compares only `title`, which `GetGryFileInfo` fills in, and it never asks whether `Load` accepted the file or returned the single level 7. A loader that rejected malformed titles would go unnoticed. The failure text is also ambiguous, because it prints only `units[0]`, and the table has two rows that begin with 0xD83D. I build the label from every unit of the row instead.

Both places need the same complete comparison, so I put it in one helper beside `ExpectRefused`. `ExpectRead` checks that both entries accept the file, then the title, then the sides and the rectangle, and finally the gray levels, each with the name of the case. Repeating the long conditions in each place would invite the same omission again. `ExpectRefused` stays exactly as it is.

The refusal table for damaged files cuts pieces off `whole`, but the test never shows that `whole` is accepted. If `GrayFile` produced something the reader disliked for an unrelated reason, the cuts would all be refused for that reason and would prove nothing. I read `whole` first and expect the title "Hi", the sides 3 x 2 and the levels 1 to 6. I also add an empty file, cuts inside the width and the height, a cut right after the title length, and a file that ends where the pixels should start.

Zero and negative sides deserve symmetric cases. I add a height of zero and a height of 0xFFFFFFFF, and then both sides at 0xFFFFFFFF. The last one is the interesting input: read as signed numbers the sides are -1 and -1, whose product is 1, so a reader that checked only the product against the 64 bytes present would accept it. The layout allows sides from 1 to 65535, so refusal is what the format already promises.

The save test has the same blind spot. It tries a zero width and a negative height, but neither a zero height, nor a negative width, nor -2 x -2, whose product of 4 looks harmless. It also passes 65536 x 1 with a buffer of 16 bytes, so a `Save` that wrongly accepted the size would read outside `gray`, and the test might crash rather than fail. I give the two oversized cases a buffer of 65536 bytes. The existing 16-byte `gray` stays for the other cases.

The messages of that table are no better. The null buffer and both overlong titles all print "2 x 2", and the comparison of the old file's content prints no case at all. A reason at the front of each row, used in all three expectations of the loop, settles this. The two title rows stay distinct: one has 1025 characters, while the other has 513 characters that take 1025 UTF-16 units.

The block test only expects failure, so an `InitBlock` that refused everything would pass it. `InitBlock` is documented to fail for a size that is not positive or whose bytes do not fit in 32 bits, whether it views pixels or owns them, so I run each refused size both ways and add -2 x -2. For acceptance, a view of 65535 x 16384 pixels is 4294901760 bytes, just under the 4 GiB of the refused 65536 x 16384. Since a view takes nothing over, the test can try that size with the address of a single pixel and without touching memory. A small owned block of 3 x 2 must also succeed, and its last pixel must be zero.

I use separate `CKivMemBlock` objects for the refused, viewed and owned cases, so that the new checks do not depend on how a block behaves when it is initialised again. All the new expectations rest on the documented contracts of `InitBlock` and `CKivGrayFile`, so no library code should have to change. What remains to be confirmed is a run of the lying-header test in an optimised build and in a sanitizer build, because the test may now really execute where it was probably skipped before.

@@ -2,6 +2,7 @@
 // refused without touching the caller's variables or allocating what the header claims.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <cerrno>
@@ -11,11 +12,22 @@
 #include "CoreTestSupport.h"
 #include "libraries/KivPublic.h"
 
-// Blocks of 4 GiB or more, or empty, are refused. (Colour mixing is worked by hand in the scaled-load tests.)
+// Blocks of 4 GiB or more, or empty, are refused, whoever owns the pixels; sizes below that are taken.
+// (Colour mixing is worked by hand in the scaled-load tests.)
 TEST(KivPublic, MemBlockRefusesSizesItCannotHold) {
-    CKivMemBlock block;
-    for (const CSize size : {CSize(0, 5), CSize(-1, 5), CSize(65536, 16384), CSize(INT_MAX, INT_MAX)})
+    CKivMemBlock block, view, owned;
+    tagCOLOR32 pixel = tagCOLOR32::FromWord(0x01020304);
+    for (const CSize size : {CSize(0, 5), CSize(5, 0), CSize(-1, 5), CSize(5, -1), CSize(-2, -2),
+                             CSize(65536, 16384), CSize(INT_MAX, INT_MAX)}) {
         EXPECT_FALSE(block.InitBlock(size, nullptr, 0)) << size.cx << " x " << size.cy;
+        EXPECT_FALSE(block.InitBlock(size, &pixel, 0)) << size.cx << " x " << size.cy << ", a view";
+    }
+    // A view touches no pixel, so a size just under 4 GiB can be tried without the memory.
+    EXPECT_TRUE(view.InitBlock(CSize(65535, 16384), &pixel, 0));
+    EXPECT_TRUE(view.GetSize() == CSize(65535, 16384) && view.GetAddress() == &pixel);
+    ASSERT_TRUE(owned.InitBlock(CSize(3, 2), nullptr, 0));
+    ASSERT_NE(owned.GetPixelAddress(2, 1), nullptr);
+    EXPECT_EQ(owned.GetPixelAddress(2, 1)->Word(), 0u) << "new pixels are zeroed";
 }
 
 namespace {
@@ -53,9 +65,22 @@
     r.info = CKivGrayFile::GetGryFileInfo(path, r.title, r.width, r.height);
     BYTE* bits = CKivGrayFile::Load(path, &r.rect);
     r.loaded = bits != nullptr;
-    if (bits) r.gray.assign(bits, bits + static_cast<size_t>(r.rect.Width()) * r.rect.Height());
+    // Copied only when both entries agree on the size: a wrong rectangle must not lead past the block.
+    if (bits && r.info && r.rect == CRect(0, 0, r.width, r.height))
+        r.gray.assign(bits, bits + static_cast<size_t>(r.width) * r.height);
     GlobalFree(bits);
     return r;
+}
+
+// Expects both entries to read the file as this picture.
+void ExpectRead(const CString& path, const std::wstring& title, int width, int height, const Bytes& gray,
+                const std::string& what) {
+    const ReadBack r = ReadBoth(path);
+    EXPECT_TRUE(r.info && r.loaded) << what << ": info " << r.info << ", loaded " << r.loaded;
+    EXPECT_TRUE(r.title.Text() == title) << what << ": the title read is " << r.title.ToUtf8();
+    EXPECT_TRUE(r.width == width && r.height == height && r.rect == CRect(0, 0, width, height))
+        << what << ": the size read is " << r.width << " x " << r.height;
+    EXPECT_TRUE(r.gray == gray) << what << ": the gray levels differ";
 }
 
 void ExpectRefused(const CString& path, const std::string& reason) {
@@ -79,8 +104,8 @@
     ASSERT_TRUE(CKivGrayFile::Save(path, L"Hi\U0001F600", expected.data() + 22, CSize(3, 2)));
     EXPECT_EQ(ReadFileBytes(folder.File("s.amy")), expected);
     const Bytes longer = GrayFile(3, 2, {'H', 'i', 0xD83D, 0xDE00}, {10, 11, 12, 13, 14, 15, 0x99});
-    EXPECT_EQ(ReadBoth(folder.Write("longer.amy", longer)).gray, Bytes(expected.begin() + 22, expected.end()))
-        << "bytes past the pixels do not count";
+    ExpectRead(folder.Write("longer.amy", longer), L"Hi\U0001F600", 3, 2,
+               Bytes(expected.begin() + 22, expected.end()), "bytes past the pixels do not count");
     // clang-format off
     const std::tuple<std::wstring, int, int> cases[] = {  // the longest titles: 1024 units
         {L"", 1, 1}, {std::wstring(1024, L'a'), 257, 3}, {kGrins, 1, 1}, {L"w", 65535, 1},
@@ -103,9 +128,11 @@
         {{0xD83D, 'A'}, {bad, L'A'}}, {{0xDE00, 0xD83D}, {bad, bad}}, {{0xDBFF, 0xDFFF}, L"\U0010FFFF"},
         {{0xD83D, 0xD83D, 0xDE00}, {bad, L'\U0001F600'}}, {{0xFFFF, 0xE000}, {0xFFFF, 0xE000}}};
     // clang-format on
-    for (const auto& [units, title] : read)
-        EXPECT_TRUE(ReadBoth(folder.Write("t.amy", GrayFile(1, 1, units, {7}))).title.Text() == title)
-            << units[0];
+    for (const auto& [units, title] : read) {
+        std::string name = "title units";
+        for (unsigned unit : units) name += " " + std::to_string(unit);
+        ExpectRead(folder.Write("t.amy", GrayFile(1, 1, units, {7})), title, 1, 1, {7}, name);
+    }
 }
 
 TEST(GrayFile, RefusesWhatIsNoCompleteGrayPicture) {
@@ -124,10 +151,17 @@
         {GrayFile(1, 1, std::vector<unsigned>(1025, 'a'), {0}), "a title of 1025 units"},
         {GrayFile(1, 1, {}, Pattern(64), 0xFFFF), "a title length of 65535 in a small file"},
         {GrayFile(2, 2, {'H', 'i'}, Pattern(5), 3), "the title runs into the pixels and leaves them short"},
-        {Head(whole, 3), "cut in the magic"}, {Head(whole, 13), "cut in the title length"},
-        {Head(whole, 16), "cut in the title"}, {Head(whole, -1), "one pixel short"}};
-    // clang-format on
-    ScratchFolder folder;
+        {GrayFile(1, 0, {}, {}), "height zero"},
+        {GrayFile(1, 0xFFFFFFFFu, {}, Pattern(64)), "a height negative as a signed number"},
+        {GrayFile(0xFFFFFFFFu, 0xFFFFFFFFu, {}, Pattern(64)), "both sides -1 as signed numbers, their product 1"},
+        {Bytes(), "an empty file"}, {Head(whole, 3), "cut in the magic"},
+        {Head(whole, 6), "cut in the width"}, {Head(whole, 10), "cut in the height"},
+        {Head(whole, 13), "cut in the title length"}, {Head(whole, 14), "cut after the title length"},
+        {Head(whole, 16), "cut in the title"}, {Head(whole, 18), "cut before the pixels"},
+        {Head(whole, -1), "one pixel short"}};
+    // clang-format on
+    ScratchFolder folder;
+    ExpectRead(folder.Write("whole.amy", whole), L"Hi", 3, 2, {1, 2, 3, 4, 5, 6}, "the file before any damage");
     for (const auto& [bytes, reason] : cases) ExpectRefused(folder.Write("bad.amy", bytes), reason);
     ExpectRefused(Wide(folder.File("missing.amy")), "a file that does not exist");
     ExpectRefused(Wide(folder.Path().string()), "a folder");
@@ -146,35 +180,50 @@
         const rlim_t bound = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE)) + (1ull << 30);
         const rlimit limit{bound, bound};
         if (pages <= 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 100;
-        void* probe = std::malloc(65535ull * 65535ull);  // the bound is real: this must fail
-        std::free(probe);
-        if (probe) return 3;
+        // The bound is real: this must fail. It is a mapping because a compiler may drop a malloc that is
+        // only freed and compared with null, and take it to have succeeded.
+        void* probe = mmap(nullptr, 65535ull * 65535ull, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (probe != MAP_FAILED) return 3;
+        // ENOMEM: an allocation was tried. Read after each entry, before the other can overwrite it.
+        CString title;
+        int width = 0, height = 0;
         errno = 0;
-        const ReadBack r = ReadBoth(path);
-        return r.info || r.loaded ? 1 : errno == ENOMEM ? 2 : 0;  // ENOMEM: an allocation was tried
+        const BOOL info = CKivGrayFile::GetGryFileInfo(path, title, width, height);
+        const bool infoAllocates = errno == ENOMEM;
+        errno = 0;
+        const BYTE* bits = CKivGrayFile::Load(path, nullptr);
+        const bool loadAllocates = errno == ENOMEM;
+        if (info || bits) return 1;
+        return infoAllocates ? 2 : loadAllocates ? 4 : 0;
     });
     if (outcome == 3) GTEST_SKIP() << "the address space cannot be bounded here (a sanitizer's reservations)";
-    EXPECT_EQ(outcome, 0) << "1: accepted, 2: tried to allocate, 100: could not set the bound";
+    EXPECT_EQ(outcome, 0) << "1: accepted, 2: GetGryFileInfo tried to allocate, 4: Load tried to allocate, "
+                             "100: could not set the bound, -1: the child did not exit normally";
 }
 
 TEST(GrayFile, SaveRefusesWhatTheLayoutCannotHoldAndKeepsTheOldFile) {
     const Bytes gray = Pattern(16);
-    // clang-format off
-    const std::tuple<const BYTE*, int, int, std::wstring> cases[] = {
-        {nullptr, 2, 2, L"t"}, {gray.data(), 0, 2, L"t"}, {gray.data(), 2, -2, L"t"},
-        {gray.data(), 65536, 1, L"t"},
-        {gray.data(), 2, 2, std::wstring(1025, L'a')}, {gray.data(), 2, 2, kGrins + L"a"}};  // 1025 units
+    const Bytes large = Pattern(65536);  // every pixel of the sizes one past the limit
+    // clang-format off
+    const std::tuple<const char*, const BYTE*, int, int, std::wstring> cases[] = {
+        {"no pixels", nullptr, 2, 2, L"t"},
+        {"width zero", gray.data(), 0, 2, L"t"}, {"height zero", gray.data(), 2, 0, L"t"},
+        {"a negative width", gray.data(), -2, 2, L"t"}, {"a negative height", gray.data(), 2, -2, L"t"},
+        {"both sides negative, their product 4", gray.data(), -2, -2, L"t"},
+        {"width 65536", large.data(), 65536, 1, L"t"}, {"height 65536", large.data(), 1, 65536, L"t"},
+        {"a title of 1025 characters", gray.data(), 2, 2, std::wstring(1025, L'a')},
+        {"a title of 513 characters in 1025 units", gray.data(), 2, 2, kGrins + L"a"}};
     // clang-format on
     ScratchFolder folder;
     const std::string path = folder.File("keep.amy");
     const Bytes old = {'o', 'l', 'd'};
     WriteFileBytes(path, old);
-    for (const auto& [bits, width, height, title] : cases) {
-        EXPECT_FALSE(CKivGrayFile::Save(Wide(path), CString(title), bits, CSize(width, height)))
-            << width << " x " << height;
-        EXPECT_EQ(ReadFileBytes(path), old);
+    for (const auto& [reason, bits, width, height, title] : cases) {
+        EXPECT_FALSE(CKivGrayFile::Save(Wide(path), CString(title), bits, CSize(width, height))) << reason;
+        EXPECT_EQ(ReadFileBytes(path), old) << reason;
         EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"keep.amy"})
-            << "no file is left behind";
+            << reason << ": no file is left behind";
     }
     EXPECT_FALSE(CKivGrayFile::Save(Wide(folder.Path()), L"t", gray.data(), CSize(2, 2))) << "a folder";
     ASSERT_TRUE(CKivGrayFile::Save(Wide(path), L"new", gray.data(), CSize(4, 4)));
